The tests for the general dialogs and controls mostly stop after one step: a line is selected, a password is unmasked, a tooltip is set. They do not check what survives the next step. A save that the user cancels, a password that is hidden again, a password dialog closed after typing, a selection that moves on, word wrap switched off again, a null tooltip after a real one, and a listing cut at arbitrary block boundaries are all unchecked. Please cover these follow-up steps, because state carried over wrongly would pass unnoticed today. Existing checks stay as they are.

The common weakness here is that most sequences end as soon as the first effect is visible. In the file view test the handler selects index 2, expects the line number to read 3 and clicks OK. In the password test the show box is clicked once and the mask is expected to be gone. These checks prove that an action does something. They do not prove that the next action starts from the right state.

The line selection shows the problem well. With the present lines, `Select(CViewFile::kListId, 2)` gives the text 3, and a handler that only ever raised the number would pass as well. I let the same handler go on to index 0 and then index 1, which has to give 1 and then 2. Moving up and then down again rules out a number that only grows, and `GetCurSel` confirms that the list itself stands on index 1 at the end.

The line splitter carries the most state. `ViewFileLines` is fed block by block, and its header says that a line may span blocks. The column for a tab, the question whether a Ctrl-Z starts a line, the CR that an LF may belong to and the length limit therefore all have to survive the end of a block. The last check before the file view test passes 2044 characters and a tab as one block, so it says nothing about a limit that is reached over several blocks.

For that I prefer a sweep to a handful of chosen boundaries. One text holds a tab, a CR LF, a Ctrl-Z at the start of a line, an empty line, a Ctrl-Z at the end of a line and a lone CR. The test first pins its lines when it is fed whole: `ab` followed by six blanks and `c`, then `one`, an empty line, `two` with its Ctrl-Z, and `three`. It then cuts the text at every position, including both ends, and expects the same lines each time. A failure names the cut.

The sweep uses two blocks and a short text, so two cases need checks of their own. Blocks of 2000 and 46 characters followed by `y`, an LF and `next` must give a line of 2046 characters and then `next`. A splitter that counted the limit per block would keep the `y` and return 2047 characters. The other case is a CR, an LF and a second LF in separate blocks: only the first LF belongs to the CR, so the second one has to leave an empty line.

Saving the process results is checked for the path where a file is chosen; the comparison just before the password test expects the bytes `12 pages`, LF, `No errors`, LF. The cancelled path matters at least as much, because a file that is opened before the answer is examined would leave an empty file behind. I want one dialog in which the user cancels the first save and completes the second.

The headless host takes its steps in order, so a cancelled file dialog followed by an answered one describes exactly that user. Between the two clicks the handler checks that the test's folder is empty and that the list still holds both result lines. After the dialog, the first recorded file dialog must be marked as not chosen and the second as chosen, and the file must hold the same bytes as after a direct save. I also check that no scripted step is left over.

For the password, the present handler types `s3cret`, clicks the show box and finds that `platform::ctl::Password` is off. The header promises that the text is masked unless the box is ticked, so a second click has to set the option again. At that point the text must still be `s3cret` and OK must still be enabled, since hiding the text changes neither. I then click a third time, because the end of this test expects `m_ShowFirst` to be 1 and that expectation should keep its meaning.

The opposite final state deserves its own test: tick, untick, type and press OK, with `m_ShowFirst` expected to be 0. The member starts at 0, so on its own this check would be weak. Together with the two clicks it catches an implementation that records that the box was ever ticked, or that counts clicks. The password itself must still be returned, so the test checks that too.

The last password case is dismissal. With a text typed, OK is enabled, and closing the window must still return `IDCANCEL` from `DoModal`. I use the driver's `Close` because it sends the close message itself and does not depend on a cancel button. I deliberately do not check `m_Password` after the dismissal. The dialog may probably exchange its data while the user types, and nothing in its header promises what the member holds after a cancel.

In the list box test, word wrap is switched on and the long item becomes taller than `m_LineHeight`. `SetWordWrap` also accepts false, and the height is documented as the layout of the text at the list's width. So switching wrap off has to bring the item back to one line, and switching it on again has to give the earlier wrapped height. The test leaves wrap on, because the drawing checks further down probably rely on an item that wraps.

`BackgroundOf` belongs to the same question of what comes back after a step. It returns the highlight while an item is selected and the item's own colour otherwise. A yellow item must therefore report the highlight when it is selected, keep yellow as its item data, and report yellow again once the selection moves to the other item. I give this a separate test with its own list, since a selection left in the existing list could disturb the drawing checks made on it.

The tooltip check ends once the button has the text `Open the job` and is active. The header says that a null text changes nothing, and that rule only shows its full meaning when there is a text to lose. Passing null at this point must leave both the text and the active state alone. A second real text, `Close the job`, must then replace the first one, so that keeping the old text does not turn into ignoring new ones.

I considered reopening the same dialog objects to test retained state, but the headers make no clear promise about which members are reset, so such expectations would be guesses. I also leave the tooltip set by string id out, because its text would depend on a string table. Everything added drives the public interface, the dialogs through the host and driver that the tests already use, and the existing expectations keep their values.

@@ -89,6 +89,25 @@
     EXPECT_EQ(Split({std::string(2044, 'x') + "\tz"}), (Lines{std::string(2044, 'x') + "  "}));
 }
 
+TEST(ViewFileLines, KeepsItsPlaceWhereverABlockEnds)
+{
+    using Lines = std::vector<std::string>;
+    // A tab, a CR LF, a Ctrl-Z that starts a line and one that does not, an empty line and a lone
+    // CR: each needs something remembered from the characters before it.
+    const std::string text = "ab\tc\r\n\x1A" "one\n\ntwo\x1A\rthree";
+    const Lines whole{"ab      c", "one", "", "two\x1A", "three"};
+    EXPECT_EQ(Split({text}), whole);
+    // The cuts at both ends feed an empty block as well.
+    const std::string_view view = text;
+    for (size_t cut = 0; cut <= view.size(); ++cut)
+        EXPECT_EQ(Split({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    // Only the first LF belongs to the CR; the second ends an empty line.
+    EXPECT_EQ(Split({"one\r", "\n", "\ntwo"}), (Lines{"one", "", "two"}));
+    // The limit counts the whole line, not the part in the current block.
+    EXPECT_EQ(Split({std::string(2000, 'x'), std::string(46, 'x'), "y\nnext"}),
+              (Lines{std::string(2046, 'x'), "next"}));
+}
+
 TEST_F(GeneralDialogs, ViewFileShowsTheLinesOfAFileAndTheSelectedLineNumber)
 {
     const CString path = Write("listing.txt", "first\r\nsecond\r\nthird");
@@ -103,6 +122,12 @@
         EXPECT_FALSE(d.IsVisible(CViewFile::kSaveToFileId));
         d.Select(CViewFile::kListId, 2);
         EXPECT_EQ(d.Text(CViewFile::kLineId), u"3");
+        // The number follows the selection in both directions.
+        d.Select(CViewFile::kListId, 0);
+        EXPECT_EQ(d.Text(CViewFile::kLineId), u"1");
+        d.Select(CViewFile::kListId, 1);
+        EXPECT_EQ(d.Text(CViewFile::kLineId), u"2");
+        EXPECT_EQ(list.GetCurSel(), 1);
         d.Click(IDOK);
     });
     CViewFile view;
@@ -179,6 +204,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12 pages\nNo errors\n");
 }
 
+TEST_F(GeneralDialogs, ACancelledSaveWritesNothingAndTheResultsCanStillBeSaved)
+{
+    const CString target = platform::FromOsPath((folder_ / "second.err").string());
+    host_.OnDialog(CViewFile::IDD, [this](DialogDriver& d) {
+        auto& list = *d.Dialog().GetDlgItemAs<CListBox>(CViewFile::kListId);
+        // This click meets the cancelled file dialog: no file appears and the list stays.
+        d.Click(CViewFile::kSaveToFileId);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetText(0), u"12 pages");
+        EXPECT_EQ(list.GetText(1), u"No errors");
+        // The second attempt gets a file name.
+        d.Click(CViewFile::kSaveToFileId);
+        d.Click(IDOK);
+    });
+    // The host takes these in order, one for each click on the save button.
+    host_.CancelFileDialog();
+    host_.AnswerFileDialog({target});
+    CViewFile view;
+    view.m_Mode = 3;
+    view.m_FileName = u"/jobs/job.hvj";
+    view.m_ResultLines = {u"12 pages", u"No errors"};
+    view.DoModal();
+    ASSERT_EQ(host_.FileDialogs().size(), 2u);
+    EXPECT_FALSE(host_.FileDialogs()[0].chosen);
+    EXPECT_TRUE(host_.FileDialogs()[1].chosen);
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    // The same bytes as after a save that was not cancelled first.
+    std::ifstream in(folder_ / "second.err", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12 pages\nNo errors\n");
+}
+
 TEST_F(GeneralDialogs, PasswordOkFollowsTheTextAndShowUnmasks)
 {
     host_.OnDialog(CAsk4Password::IDD, [](DialogDriver& d) {
@@ -193,6 +250,14 @@
         EXPECT_TRUE(d.IsEnabled(IDOK));
         d.Click(CAsk4Password::kShowId);
         EXPECT_FALSE(edit.HasOption(platform::ctl::Password));
+        // Unticking masks the field again; the text and with it the OK button stay as they were.
+        d.Click(CAsk4Password::kShowId);
+        EXPECT_TRUE(edit.HasOption(platform::ctl::Password));
+        EXPECT_EQ(d.Text(CAsk4Password::kPasswordId), u"s3cret");
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        // Ticked once more, so that the dialog ends with the text shown.
+        d.Click(CAsk4Password::kShowId);
+        EXPECT_FALSE(edit.HasOption(platform::ctl::Password));
         // Emptying the field must disable OK again, so the button follows the text in both
         // directions.
         d.Type(CAsk4Password::kPasswordId, u"");
@@ -205,6 +270,31 @@
     EXPECT_EQ(dialog.m_Password, u"open");
     // The dialog keeps the choice to show the text, so the caller can read it afterwards.
     EXPECT_EQ(dialog.m_ShowFirst, 1);
+}
+
+TEST_F(GeneralDialogs, PasswordHiddenAgainComesBackWithShowOff)
+{
+    host_.OnDialog(CAsk4Password::IDD, [](DialogDriver& d) {
+        d.Click(CAsk4Password::kShowId).Click(CAsk4Password::kShowId);
+        d.Type(CAsk4Password::kPasswordId, u"open").Click(IDOK);
+    });
+    CAsk4Password dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_Password, u"open");
+    // The caller gets the final state of the box, not that it was ticked in between.
+    EXPECT_EQ(dialog.m_ShowFirst, 0);
+}
+
+TEST_F(GeneralDialogs, ClosingThePasswordDialogCancelsAlthoughATextWasTyped)
+{
+    host_.OnDialog(CAsk4Password::IDD, [](DialogDriver& d) {
+        d.Type(CAsk4Password::kPasswordId, u"s3cret");
+        // OK could be pressed, so the result below comes from closing the window.
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Close();
+    });
+    CAsk4Password dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(GeneralDialogs, MessageAndListOfItemsShowWhatTheCallerGave)
@@ -250,6 +340,12 @@
     list.SetWordWrap(true);
     EXPECT_EQ(list.MeasureItem(0), list.m_LineHeight);
     EXPECT_GT(list.MeasureItem(1), list.m_LineHeight);
+    // Wrapping can be taken back and set again; it stays on for the drawing below.
+    const int wrapped = list.MeasureItem(1);
+    list.SetWordWrap(false);
+    EXPECT_EQ(list.MeasureItem(1), list.m_LineHeight);
+    list.SetWordWrap(true);
+    EXPECT_EQ(list.MeasureItem(1), wrapped);
 
     // A selected item is drawn on the highlight and the context keeps its
     // colours; an unselected one on its own colour; nothing for a focus change.
@@ -284,6 +380,34 @@
     button.SetTooltipText(&tip);
     EXPECT_EQ(button.TooltipText(), tip);
     EXPECT_TRUE(button.TooltipActive());
+    // A null pointer changes nothing, so a text that is already set survives it.
+    button.SetTooltipText(static_cast<const CString*>(nullptr));
+    EXPECT_EQ(button.TooltipText(), tip);
+    EXPECT_TRUE(button.TooltipActive());
+    // Another text does replace the first.
+    const CString other = u"Close the job";
+    button.SetTooltipText(&other);
+    EXPECT_EQ(button.TooltipText(), other);
+}
+
+TEST(GeneralControls, TheHighlightMovesWithTheSelectionAndGivesTheItemItsColourBack)
+{
+    CMultiLineListBox list;
+    list.InsertString(0, u"plain");
+    list.InsertString(1, u"marked");
+    list.SetItemData(1, RGB(255, 255, 0));
+    EXPECT_EQ(list.BackgroundOf(0), CMultiLineListBox::kWhite);
+    EXPECT_EQ(list.BackgroundOf(1), RGB(255, 255, 0));
+
+    // The highlight covers the item's own colour but does not overwrite it.
+    list.SetCurSel(1);
+    EXPECT_EQ(list.BackgroundOf(0), CMultiLineListBox::kWhite);
+    EXPECT_EQ(list.BackgroundOf(1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(list.GetItemData(1), RGB(255, 255, 0));
+
+    list.SetCurSel(0);
+    EXPECT_EQ(list.BackgroundOf(0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(list.BackgroundOf(1), RGB(255, 255, 0));
 }
 
 }  // namespace
